Texts in a recurring invoice template reach each invoice word for word, so a monthly hosting invoice reads the same in March as in April and the customer cannot tell which period it bills. Let line descriptions, notes, terms and the footer use {month}, {year}, {invoice_date}, {due_date}, {period_start} and {period_end}, filled from the invoice being made. The period should run up to the day before the next run. Previews must show the same filled texts. Other text in braces stays as written, but generation should report a leftover name on standard error, because it may be a typo.

Today the template's texts are copied onto the invoice untouched. In `build_invoice`, `inv.notes = t.notes` and `inv.terms = t.terms` take the stored text as it is, and each line gets `line.description = l.description`. The footer is probably carried over in the same way. The one thing that differs between two runs is the date passed as `today`, and it reaches the date fields but none of the wording.

That is awkward for the main use of a recurring invoice. A template described as "Hosting for {month} {year}" would print exactly those characters, braces included. The user's choice is either a description that names no period or an update to the template before every run, which defeats the purpose of having a schedule.

The values I want are all within reach. `today` gives the invoice date, the month and the year. The due date comes from `s.default_payment_terms`. The end of the billed period follows from `next_run_date`, which generation already calls with `today`, the frequency and the interval count. No new setting or stored field is needed, because the placeholders live inside texts that the template already holds.

I considered filling the texts inside `build_invoice`, at each assignment. I prefer to fill the template right after it is read and the settings are loaded, in both `preview_recurring_invoice` and `generate_recurring_invoice`. `build_invoice` then keeps copying whatever it is given, and one small visitor, `for_each_text`, decides which fields count as text. The same visitor serves the later search for leftover names, so the two cannot disagree about which fields they cover.

The due date needs care, because `{due_date}` has to print exactly what the invoice's own due date says. `build_invoice` computes it inline at present. I move that expression into `due_date_from` and call it from both places, so there is a single rule. It keeps the present fallback: when `today` does not read as a date, the due date is the same text as `today`.

For the period I take `today` as the start and the day before the next run as the end. With a monthly template and `today` of 2026-03-01, the next run is 2026-04-01, so `{period_end}` becomes 2026-03-31. The next invoice, if it is made on its due day, starts on 2026-04-01, and the two periods meet without a gap or an overlap. A run that happens late starts its period late as well, which agrees with generation counting the next run from `today`.

The day of the month is capped at 28 when months are counted. An invoice dated 2025-01-31 on a monthly schedule has its next run on 2025-02-28, so its period ends on 2025-02-27. That looks odd beside a calendar month, but it is the span until the next invoice, and a different rule here would contradict the schedule.

Some templates have no usable period. `next_run_date` can give no date at all, and a stored interval of 0 gives back the starting day. In both cases I leave `{period_start}` and `{period_end}` out of the values, so the text stays as written instead of showing an end that lies before its start. Generation already refuses the case without a date through `kIntervalTooLarge`. Preview has no such check between loading the settings and building the invoice, so I must not let the filling introduce a failure there. If `today` is unreadable, the invoice date and the due date are the values that remain.

As an example, take a line description of "Hosting {month} {year}, {period_start} to {period_end}" in a monthly template with `today` of 2026-03-01. Under the present lines the invoice carries that text unchanged. Under the new ones it reads "Hosting March 2026, 2026-03-01 to 2026-03-31". With payment terms of 30 days, a note saying "Please pay by {due_date}" becomes "Please pay by 2026-03-31".

Existing templates may contain braces for reasons of their own, so an unknown name cannot be an error. A placeholder is an opening brace, a run of ASCII letters or underscores, and a closing brace, and it is replaced when its name matches exactly. "{A-12}" and "{}" do not have that form and pass through. "{{month}}" in March gives "{March}", because the inner brace starts a valid name. A stored template that already contains "{month}" literally does change its output, and that is the behaviour being asked for.

A misspelt name is the risk that remains: "{perod_end}" would go out to the customer as typed. Refusing to generate would stop the billing over a text that may be deliberate, so generation prints a line to standard error for each distinct leftover name, in the same way as it reports a tax rate that no longer exists. "{Month}" is reported too, since names are matched with their case. I place the report after the check on the next date, so a template refused for its interval does not also produce complaints about its period.

The replacement makes one pass over each text, copying the stretch before a known name and then its value. The values are dates, digits and month names, so none of them can contain a brace and be mistaken for another placeholder. A text without braces comes out identical, which matters because most stored templates are probably of that kind. Month names are in English, like the messages in these functions.

The order of failures should not move. Reading the template still comes first and loading the settings second, and the filling between them and `build_invoice` returns no error. The signatures of the preview and generate functions stay as they are, so the commands that call them need no change. The stored template itself is never rewritten: the filling works on the copy parsed for this call, and the next run starts again from the placeholders.

Tests should preview and generate the same template on the same day and expect the same filled description, notes, terms and footer. They should pin the monthly period from 2026-03-01 and the capped one from 2025-01-31, and check that `{due_date}` equals the invoice's due date. One more case should hold an unknown name, "{A-12}" and an unclosed brace, and expect all three unchanged. Reloading the template after a generation should show its placeholders still in place.

@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace corvanta::collections {
 
@@ -81,6 +83,100 @@
     return std::move(*t);
 }
 
+// A name the template's texts may hold in braces, as in "Hosting for {month} {year}", and what it
+// stands for on the invoice being made.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+constexpr std::array<const char*, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Names are matched with their case. Capitals are read as part of a name all the same, so that
+// "{Month}" is reported as unknown and not passed over.
+constexpr std::string_view kPlaceholderLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// The due date of an invoice made today. If today cannot be read as a date, it is the same text as
+// the invoice date.
+std::string due_date_from(const CompanySettings& s, const std::string& today) {
+    const auto date = dates::read_iso(today);
+    // Terms of 30 days turn an invoice of 2025-01-20 into one due 2025-02-19.
+    return date ? dates::iso(dates::add_days(*date, s.default_payment_terms)) : today;
+}
+
+// The values for an invoice made today. A name that has no value today is left out, and its
+// placeholder then stays in the text as written.
+std::vector<Placeholder> placeholder_values(const RecurringInvoice& r, const CompanySettings& s,
+                                            const std::string& today) {
+    std::vector<Placeholder> out;
+    out.push_back({"invoice_date", today});
+    out.push_back({"due_date", due_date_from(s, today)});
+    const auto date = dates::read_iso(today);
+    if (!date) return out;
+    out.push_back({"month", kMonthNames[static_cast<unsigned>(date->month()) - 1]});
+    out.push_back({"year", today.substr(0, 4)});
+    // The period ends the day before the next run, counted from today as generation counts it, so
+    // the periods of invoices made on their due days meet without a gap or an overlap. An interval
+    // that does not lead to a later day gives no period.
+    const auto next = next_run_date(today, r.frequency, r.interval_count);
+    if (!next || *next <= today) return out;
+    if (const auto next_day = dates::read_iso(*next)) {
+        out.push_back({"period_start", today});
+        out.push_back({"period_end", dates::iso(dates::add_days(*next_day, -1))});
+    }
+    return out;
+}
+
+// The name between the brace at `open` and its closing one; empty when the brace starts no
+// placeholder, as in "{A-12}" or "{}".
+std::string_view placeholder_at(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find_first_not_of(kPlaceholderLetters, open + 1);
+    if (close == std::string_view::npos || text[close] != '}') return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Every text of the template that may hold placeholders; those not set are passed over.
+template <typename T, typename F>
+void for_each_text(T& t, F&& visit) {
+    for (auto& l : t.line_items) visit(l.description);
+    for (auto* text : {&t.notes, &t.terms, &t.footer})
+        if (*text) visit(**text);
+}
+
+// One pass over the text. Whatever is not a known placeholder is copied unchanged.
+std::string filled_text(std::string_view text, const std::vector<Placeholder>& values) {
+    std::string out;
+    std::size_t copied = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view name = placeholder_at(text, open);
+        const auto known = std::ranges::find(values, name, &Placeholder::name);
+        if (known == values.end()) continue;
+        out += text.substr(copied, open - copied);
+        out += known->value;
+        copied = open + name.size() + 2;  // the name and its two braces
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Works on the copy parsed for this call; the stored template keeps its placeholders.
+void fill_placeholders(InvoiceTemplate& t, const std::vector<Placeholder>& values) {
+    for_each_text(t, [&](std::string& text) { text = filled_text(text, values); });
+}
+
+// The names a filled template still holds, each one once: probably misspelt.
+std::vector<std::string> unfilled_placeholders(const InvoiceTemplate& t) {
+    std::vector<std::string> out;
+    for_each_text(t, [&](const std::string& text) {
+        for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+            const std::string_view name = placeholder_at(text, open);
+            if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+        }
+    });
+    return out;
+}
+
 // The template's tax rate as the lines may name it: none once the rate
 // has been deleted (the invoice's lines must name a rate that exists).
 Result<std::optional<std::int64_t>> stored_tax_rate(db::Database& db, const InvoiceTemplate& t) {
@@ -106,10 +202,8 @@
     inv.customer_id = r.customer_id;
     inv.customer_name = r.customer_name;
     inv.invoice_date = today;
-    const auto date = dates::read_iso(today);
-    // Terms of 30 days turn an invoice of 2025-01-20 into one due 2025-02-19. If today cannot be
-    // read as a date, the due date is the same text as the invoice date.
-    inv.due_date = date ? dates::iso(dates::add_days(*date, s.default_payment_terms)) : today;
+    // The same rule fills {due_date}, so a text never names another day than the invoice does.
+    inv.due_date = due_date_from(s, today);
     inv.discount_percent = t.discount_percent;
     inv.notes = t.notes;
     inv.terms = t.terms;
@@ -123,6 +217,7 @@
         InvoiceLineItem line;
         line.product_id = l.product_id;
         line.service_id = l.service_id;
+        // The caller has filled the placeholders of the template's texts by now.
         line.description = l.description;
         line.quantity = l.quantity;
         line.unit_price = l.unit_price;
@@ -289,8 +384,10 @@
 
 Result<Invoice> preview_recurring_invoice(db::Database& db, std::int64_t id, const std::string& today) {
     const RecurringInvoice r = TRY(load_recurring_invoice(db, id));
-    const InvoiceTemplate t = TRY(read_template(r));
+    InvoiceTemplate t = TRY(read_template(r));
     const CompanySettings s = TRY(company::load_company_settings(db));
+    // Filled as generation fills them, so a misspelt name can be seen here before it is sent.
+    fill_placeholders(t, placeholder_values(r, s, today));
     Invoice inv = TRY(build_invoice(db, r, t, s, today));
     // The number is formatted from the counter as just read and is not reserved, so another
     // invoice may take it before this template is generated.
@@ -304,8 +401,9 @@
 // waits until both are over.
 Result<RecurringInvoiceRunResult> generate_recurring_invoice(db::Database& db, const SessionKey& key,
                                                              const RecurringInvoice& r, const std::string& today) {
-    const InvoiceTemplate t = TRY(read_template(r));
+    InvoiceTemplate t = TRY(read_template(r));
     const CompanySettings s = TRY(company::load_company_settings(db));
+    fill_placeholders(t, placeholder_values(r, s, today));
     Invoice inv = TRY(build_invoice(db, r, t, s, today));
     // The first line can speak for all of them because they share one rate. A template without
     // lines gives no message.
@@ -317,6 +415,11 @@
     const auto next_date = next_run_date(today, r.frequency, r.interval_count);
     if (!next_date) return fail(AppError::validation(kIntervalTooLarge));
     const std::string& next = *next_date;
+    // Braces may be meant as they stand, so a name without a value is told and does not stop the
+    // invoice.
+    for (const auto& name : unfilled_placeholders(t))
+        fmt::print(stderr, "Recurring invoice {}: no value for {{{}}}; text left as written\n", r.id.value_or(0),
+                   name);
     if (!r.id) return fail(AppError::internal("Recurring invoice missing ID"));
     const std::int64_t id = *r.id;
     Invoice saved;
